parse_measure() takes the entropy measures as numbers only, so a user has to remember that 103 means MED errors over random pixels. It should also take them in words: samples, avg or med, alone or followed by -random or -fields, each giving the same measure as its number. Measure names and lists in messages keep the numbers. Where the first word is right but the ending is not, the refusal should keep its present text and then give the spellings that word allows. check_measure() should refuse an entropy measure placed in the codec name by saying which RDLS_MODE it is.

parse_measure() accepts two kinds of text today. A codec name goes through codecs::find_codec(), and anything else is compared with the decimal text of the nine values in kEntropyModes. The codecs therefore have readable names, while the entropy measures have only their RDLS_MODE numbers. Nothing in 103 tells a user that it means MED prediction errors over a pseudo-random subset of the pixels.

The numbers do have a structure. In plan.h an Estimate is a Measure (samples, avg_errors, med_errors) together with a Subset (all, random, fields), and rdls_mode_of() turns that pair into the number. Nine modes are three statistics times three subsets, so two short word lists describe all of them. The spelling follows directly: a statistic word, then optionally a hyphen and a subset word.

I prefer two small tables to one table of nine complete names. With nine names I would write every combination by hand beside its number, and a slip such as pairing "avg-fields" with 203 would compile without complaint. With kStatisticWords and kSubsetWords each word stands once beside its enum value, and rdls_mode_of() does the arithmetic that the library already defines. The two tables also make it possible to tell a wrong ending from a wrong word, which the refusal message needs.

I leave the subset word out for the whole image instead of inventing "med-all". The plain numbers 1 to 3 are the ordinary case, and a second spelling for them would bring no new meaning. The subset words keep the semantics of their modes, including the rule in plan.h that images smaller than 200 x 200 are measured whole.

Take parse_measure("med-random"). Under the present lines find_codec() does not know it, none of the nine decimal texts equals it, and the call throws bad_arguments with "med-random" in quotes followed by "is not a measure: one of 1, 2, 3, 101, 102, 103, 201, 202, 203, jpegls, j2k or jxl". Under the new lines find_statistic() cuts the text at its first hyphen and finds "med". The remaining "-random" without its hyphen matches Subset::random, and rdls_mode_of() computes 100 * 1 + 2 + 1 = 103. The result is {103, ""}, the same value that "103" gives.

Because the result is an ordinary ChooseMeasure, nothing that receives it has to learn about words. The runner passes settings_.measure on to price_components(), and it gets the same mode whichever spelling the user typed. measure_name() also needs no new behaviour: it prints the mode number, so "med-random" comes back as "103". I want that, since output then does not depend on the spelling, and a comment there says so.

The order of the checks stays safe. The codec names are jpegls, j2k and jxl, and none of them is a statistic word or contains a hyphen, so trying find_codec() first cannot hide a spelled measure. The numbers are compared before the words and still need their plain decimal text, so "01" is refused as before. The words are matched exactly as well, so "MED" is refused with the present message.

The awkward inputs are those with a good first word and a bad ending. For "med-" the part after the hyphen is empty and matches no subset. For "med-random-fields" that part is "random-fields", which matches none either. Both are refused. Text that starts with a hyphen has an empty first word, which is not in the table, so it is refused too, without any suggestion about spelling.

For the bad endings the bare list of numbers and codecs is a poor answer, because the user evidently knows about the words. spelled_hint() therefore gives the three spellings of the recognised statistic. parse_measure("med-rand") reports the present text up to "j2k or jxl" and continues with "; in words med, med-random or med-fields". I put this after the existing sentence because choose.h documents that sentence. A name like "gzip" has no statistic word, gets an empty hint, and its message stays exactly as it is.

I considered listing all nine spellings in every message and decided against it. measures_text() also builds the text for check_measure(), and choose.h quotes both the refusal and the list of a build's measures. Longer lists would change documented texts, while each word only repeats a number that is already there. The cost is that a user who has never heard of the words does not learn them from the message for "gzip".

The hint needs the same joining rule as the measure list: commas, with "or" before the last name. That loop currently sits inside measures_text(), which builds its own vector of modes and codecs. I take the loop out into join_names() and let both callers use it. The separator expression is unchanged, so measures_text() still ends in "202 or 203" or "202, 203" without codecs, according to last_or.

check_measure() has a related problem. A caller can fill ChooseMeasure directly, and with {0, "3"} the present code says that "3" is not a measure and then lists 3 among the measures. With words accepted by parse_measure(), {0, "med"} would be told that "med" is not a measure, which would no longer be true. Accepting either there would be wrong, because a non-empty codec name is what marks a codec measure, so the value has to remain an error.

So inside the branch for an unknown codec I ask find_entropy_mode() first. For {0, "3"} and {0, "med"} the message now says that the text is not a codec and that the measure is RDLS_MODE 3 with an empty codec name. The code remains ErrorCode::bad_arguments. Any other unknown name still reaches the existing throw with its existing text, and the test for a codec combined with a mode still follows.

A test should pin all nine spellings against parse_measure() of their numbers, and measure_name(parse_measure("avg-fields")) as "202". It should check that "MED", "med-" and "med-random-fields" throw bad_arguments, that "med-rand" carries the three spellings after the documented sentence, and that the whole message for "gzip" is unchanged. For check_measure() it should cover {0, "3"} and {0, "med"}. The comment on parse_measure() in choose.h lists only numbers and codecs, so it deserves a separate update to mention the words.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and applies the measure that candidates are compared by. A measure is either an
  * entropy RDLS_MODE with an empty codec name, or a codec name with mode 0, and an empty name is
- * what selects the entropy path throughout. price_components() then gives one price in bits per
+ * what selects the entropy path throughout. Text may also give an entropy mode in words, such as
+ * "med-random" for 103; only its number is kept. price_components() then gives one price in bits per
  * component, estimated or from real coding, and keeps coded sizes in a CodedComponents that
  * candidates on several threads share.
  */
@@ -16,6 +17,7 @@
 #include "lumasift/codecs.h"
 #include "lumasift/error.h"
 #include "lumasift/forward.h"
+#include "lumasift/plan.h"
 
 namespace lumasift {
 
@@ -23,6 +25,27 @@
 
 // The entropy RDLS_MODEs, in the order messages list them.
 constexpr int32_t kEntropyModes[] = {1, 2, 3, 101, 102, 103, 201, 202, 203};
+
+// The same modes in words: what the entropy is taken of, then, after a hyphen, the subset of the
+// pixels. Without a subset it is taken over every pixel.
+struct StatisticWord {
+  std::string_view word;
+  Measure measure;
+};
+constexpr StatisticWord kStatisticWords[] = {
+    {"samples", Measure::samples},
+    {"avg", Measure::avg_errors},
+    {"med", Measure::med_errors},
+};
+
+struct SubsetWord {
+  std::string_view word;
+  Subset subset;
+};
+constexpr SubsetWord kSubsetWords[] = {
+    {"random", Subset::random},
+    {"fields", Subset::fields},
+};
 
 // Modes 0 and 1000, which a candidate may run in, are no measures.
 bool is_entropy_measure(int32_t mode) {
@@ -32,20 +55,60 @@
   return false;
 }
 
-// "1, 2, 3, ..., 203" and then the codecs given, the last joined by "or"
-// where `last_or` (a message's list of choices), else by a comma.
+// The statistic named by the part of `text` before its first hyphen, or nullptr.
+const StatisticWord* find_statistic(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find('-'));
+  for (const StatisticWord& s : kStatisticWords) {
+    if (s.word == word) return &s;
+  }
+  return nullptr;
+}
+
+// The entropy RDLS_MODE that `text` gives as a number or in words: 103 for "103" and "med-random".
+std::optional<int32_t> find_entropy_mode(std::string_view text) {
+  for (const int32_t m : kEntropyModes) {
+    if (text == std::to_string(m)) return m;
+  }
+  const StatisticWord* const statistic = find_statistic(text);
+  if (statistic == nullptr) return std::nullopt;
+  // Empty, or the hyphen and what follows it.
+  const std::string_view rest = text.substr(statistic->word.size());
+  if (rest.empty()) return rdls_mode_of(Estimate{statistic->measure, Subset::all});
+  for (const SubsetWord& s : kSubsetWords) {
+    if (rest.substr(1) == s.word) return rdls_mode_of(Estimate{statistic->measure, s.subset});
+  }
+  return std::nullopt;
+}
+
+// The names in order, the last joined by "or" where `last_or` (a message's
+// list of choices), else by a comma.
+std::string join_names(const std::vector<std::string>& names, bool last_or) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += last_or && k + 1 == names.size() ? " or " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
+// "1, 2, 3, ..., 203" and then the codecs given, joined by join_names(): without codecs the text
+// ends in "202 or 203", or in "202, 203" when last_or is false.
 std::string measures_text(const std::vector<std::string_view>& codecs, bool last_or) {
   std::vector<std::string> names;
   for (const int32_t m : kEntropyModes) names.push_back(std::to_string(m));
   for (const std::string_view c : codecs) names.emplace_back(c);
-  std::string text;
-  for (size_t k = 0; k < names.size(); ++k) {
-    // The "or" goes before the last name only: without codecs the text ends in "202 or 203", or in
-    // "202, 203" when last_or is false.
-    if (k > 0) text += last_or && k + 1 == names.size() ? " or " : ", ";
-    text += names[k];
-  }
-  return text;
+  return join_names(names, last_or);
+}
+
+// The end of the message that refuses `text`: the spellings of the statistic it starts with
+// ("; in words med, med-random or med-fields"), or "" where it starts with none.
+std::string spelled_hint(std::string_view text) {
+  const StatisticWord* const statistic = find_statistic(text);
+  if (statistic == nullptr) return "";
+  const std::string word(statistic->word);
+  std::vector<std::string> names = {word};
+  for (const SubsetWord& s : kSubsetWords) names.push_back(word + "-" + std::string(s.word));
+  return "; in words " + join_names(names, true);
 }
 
 std::vector<std::string_view> codec_names(bool available_only) {
@@ -58,17 +121,16 @@
 
 }  // namespace
 
-// Numbers must match their plain decimal text, so "01" is refused. A codec this build lacks is
-// still accepted here; check_measure() refuses it.
+// Numbers must match their plain decimal text and words their lower-case spelling, so "01" and
+// "MED" are refused. A codec this build lacks is still accepted here; check_measure() refuses it.
 ChooseMeasure parse_measure(std::string_view text) {
   if (codecs::find_codec(text)) return {0, std::string(text)};
-  for (const int32_t m : kEntropyModes) {
-    if (text == std::to_string(m)) return {m, ""};
-  }
-  throw Error(ErrorCode::bad_arguments,
-              "\"" + std::string(text) + "\" is not a measure: one of " + measures_text(codec_names(false), true));
-}
-
+  if (const std::optional<int32_t> mode = find_entropy_mode(text)) return {*mode, ""};
+  throw Error(ErrorCode::bad_arguments, "\"" + std::string(text) + "\" is not a measure: one of " +
+                                            measures_text(codec_names(false), true) + spelled_hint(text));
+}
+
+// An entropy measure is named by its number even where it was given in words.
 std::string measure_name(const ChooseMeasure& measure) {
   return measure.codec.empty() ? std::to_string(measure.rdls_mode) : measure.codec;
 }
@@ -82,9 +144,15 @@
     return;
   }
   const std::optional<codecs::Codec> codec = codecs::find_codec(measure.codec);
-  if (!codec)
+  if (!codec) {
+    // "3" and "med" are measures, but not as codec names: say where they belong.
+    if (const std::optional<int32_t> mode = find_entropy_mode(measure.codec)) {
+      throw Error(ErrorCode::bad_arguments, "\"" + measure.codec + "\" is not a codec: that measure is RDLS_MODE " +
+                                                std::to_string(*mode) + " with an empty codec name");
+    }
     throw Error(ErrorCode::bad_arguments,
                 "\"" + measure.codec + "\" is not a measure: one of " + measures_text(codec_names(false), true));
+  }
   // Mode 0 is what parse_measure() sets beside a codec name.
   if (measure.rdls_mode != 0) throw Error(ErrorCode::bad_arguments, "a measure is an RDLS_MODE or a codec, not both");
   // A known codec that cannot run gets its own error code, and the message lists only measures
